In a driver script, pressing a key several times or right-clicking several times takes one line per press or click, because the `key` and `right-click` steps act once and accept no count. Paging through a stretch of text becomes a block of identical lines that is tedious to write and easy to miscount. Let both steps take an optional number of times as their last word, as in `key enter 3` or `right-click 2`, with the same effect as writing the step that often. A count that makes no sense should be refused when the script is read. Without a count, both steps behave as they do today.

The `key` step declares `maxWords = 1` and its run callback feeds one press: the key goes down, one frame runs, the key goes up, and another frame runs. The `right-click` step declares `maxWords = 0`, feeds one secondary tap and runs two frames. Neither step can express repetition. The script language has no loops, so the only way to press Enter ten times is to write `key enter` on ten lines.

That matters for these two steps in particular, because a reader's usual action is to advance, again and again. Ten identical lines hide the number ten, and changing it to twelve means counting lines. A count on the step itself states the intent in one place.

I want `key enter 3` to mean exactly what three `key enter` lines mean. The simplest way to guarantee this is to run the whole existing sequence once per repetition, including its frames. For a key, the frame after the release is essential: if the next press were fed straight after the release with no frame between them, the game could miss that the key ever went up. For the mouse button, I keep the tap and its two frames together as one unit for the same reason.

One alternative is to feed all the presses first and run the frames once at the end, which would be cheaper. It would defeat the purpose, since the existing comment in the `key` step already explains that a press needs a frame of its own to be noticed. Another is a second word that says how long the key stays down. That is a different feature, and holding a key does not advance the game several times unless it handles key repeat, which the steps are documented as not supporting. The count produces separate presses, each with its own release, so that limit still stands.

The count needs one reader that the check callback and the run callback both use, just as `KeyNamed` serves both for key names. The run callback dereferences the optional without testing it, which is safe only if the check has accepted the same word through the same function. I call it `TimesAt` and pass it the words and an index, because the count is the second word of `key` and the first word of `right-click`. When the index is past the end of the words, it returns 1, so a missing count needs no special case in any callback.

For parsing I use `std::from_chars` into an `int64_t`. It skips no leading spaces, accepts no plus sign and reports overflow, and comparing its stop position with the end of the word refuses trailing characters such as those in `3x` or `2.5`. An empty quoted word also fails, because there is no digit to read. A `strtod` reading would accept `2.5` and then force a decision about rounding, which makes no sense for a number of presses.

The count also needs bounds. Zero or a negative number would turn the step into one that silently does nothing, which in a script is almost certainly a mistake, so the lowest value is 1. I set the highest at 1000, which is 2000 frames for either step. That leaves ample room for long stretches of text, while a slip such as `key enter 30000` is reported when the script is read and does not lead to a very long run.

Some inputs show the difference. Today `key enter 3` has two words where one is allowed, so the script is rejected. With the count, it feeds `engine::Key::Return` down and up three times over six frames. `right-click 2` is rejected today for having a word at all, and will feed two taps over four frames. `key enter 0` stays an error, but the message becomes "'0' is not a number of times (a whole number from 1 to 1000)". `key enter` on its own still runs one press and two frames.

Raising `maxWords` has a small side effect on errors. A line such as `key enter space` used to fail on the word count and now fails in the check, with `space` named as a bad number of times. The check looks at the key name first, so an unknown key keeps its present message even when a count follows it. The usage strings gain `[TIMES]`, and because the usage is added to the message of a failed check, authors will see the new form there. `right-click` had no check callback until now, so it gets one.

Tests should pin down the equivalence: `key enter 3` and three `key enter` lines should advance the frame clock by the same number of frames and give the game the same number of presses, and likewise for `right-click 2`. They should also confirm that 1 and 1000 are accepted, and that `0`, `-1`, `1001`, `2.5`, `3x` and an empty quoted word are refused when the script is read. Finally, both steps without a count should still run two frames.

@@ -2,15 +2,19 @@
  * Feeds keys and the secondary mouse button to the world's Input and runs the frames in which the
  * game can notice them. Each step's check callback accepts only words that its run callback can
  * convert again, as the run callback does so without testing the result. Keys are released within
- * the step that pressed them, so none stays down for the next step.
+ * the step that pressed them, so none stays down for the next step. "key" and "right-click" take an
+ * optional count as their last word; each repetition runs its own frames, so "key enter 3" does
+ * what three lines of "key enter" do.
  */
 #include "app/headless/ReaderSteps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/headless/DriverScript.h"
 #include "platform/engine/Input.h"
@@ -29,26 +33,51 @@
     return std::nullopt;
 }
 
+// The highest count a step takes; a larger number is more likely a slip than meant.
+constexpr int64_t kMaxTimes = 1000;
+
+// Reads the optional TIMES word at `index`: 1 when it is left out, nullopt when it is not a whole
+// number from 1 to kMaxTimes. The check callbacks and the run callbacks both go through it.
+std::optional<int64_t> TimesAt(const std::vector<std::string>& words, size_t index) {
+    if (index >= words.size()) return 1;
+    const std::string& word = words[index];
+    const char* end = word.data() + word.size();
+    int64_t times = 0;
+    auto [stop, error] = std::from_chars(word.data(), end, times);
+    if (error != std::errc{} || stop != end || times < 1 || times > kMaxTimes) return std::nullopt;
+    return times;
+}
+
+std::string TimesProblem(const std::string& word) {
+    return "'" + word + "' is not a number of times (a whole number from 1 to " +
+           std::to_string(kMaxTimes) + ")";
+}
+
 }  // namespace
 
 void ReaderSteps::Register(DriverStepRegistry& registry) {
     registry.Add({.name = "key",
                   .minWords = 1,
-                  .maxWords = 1,
-                  .usage = "key enter|space|escape",
+                  .maxWords = 2,
+                  .usage = "key enter|space|escape [TIMES]",
                   .check = [](const std::vector<std::string>& w) -> std::optional<std::string> {
-                      if (KeyNamed(w[0])) return std::nullopt;
-                      return "'" + w[0] + "' is not a key the game reads";
+                      if (!KeyNamed(w[0])) return "'" + w[0] + "' is not a key the game reads";
+                      if (!TimesAt(w, 1)) return TimesProblem(w[1]);
+                      return std::nullopt;
                   },
                   .run =
                       [](DriverStepContext& c, const DriverStep& step) {
                           engine::Key key = *KeyNamed(step.words[0]);
-                          // The press needs a frame of its own before the release, or the game
-                          // would find the key already up.
-                          c.world.GetInput().FeedKey(key, true);
-                          c.frames(1);
-                          c.world.GetInput().FeedKey(key, false);
-                          c.frames(1);
+                          int64_t times = *TimesAt(step.words, 1);
+                          for (int64_t i = 0; i < times; ++i) {
+                              // The press needs a frame of its own before the release, or the
+                              // game would find the key already up. The frame after the release
+                              // keeps this press apart from the next one.
+                              c.world.GetInput().FeedKey(key, true);
+                              c.frames(1);
+                              c.world.GetInput().FeedKey(key, false);
+                              c.frames(1);
+                          }
                           return DriverStepResult{};
                       }});
     registry.Add({.name = "hold-ctrl",
@@ -80,12 +109,19 @@
                       }});
     registry.Add({.name = "right-click",
                   .minWords = 0,
-                  .maxWords = 0,
-                  .usage = "right-click",
-                  .run = [](DriverStepContext& c, const DriverStep&) {
-                      // A tap is fed as a whole, with no release to send.
-                      c.world.GetInput().FeedSecondaryTap();
-                      c.frames(2);
+                  .maxWords = 1,
+                  .usage = "right-click [TIMES]",
+                  .check = [](const std::vector<std::string>& w) -> std::optional<std::string> {
+                      if (!TimesAt(w, 0)) return TimesProblem(w[0]);
+                      return std::nullopt;
+                  },
+                  .run = [](DriverStepContext& c, const DriverStep& step) {
+                      int64_t times = *TimesAt(step.words, 0);
+                      for (int64_t i = 0; i < times; ++i) {
+                          // A tap is fed as a whole, with no release to send.
+                          c.world.GetInput().FeedSecondaryTap();
+                          c.frames(2);
+                      }
                       return DriverStepResult{};
                   }});
 }
